A temporary game file is meant to fail when it is created if the volume lacks room for it, not halfway through the writes. That does not hold on volumes that cannot reserve space: there the constructor accepts any size, and the full disk only shows up after much has been written. A copy whose source is now larger than the recorded size has the same problem, because only the recorded size is reserved. Both cases should be refused up front with the usual disk-full error. Volumes that report no usable free-space figure must keep accepting the file.

The constructor calls `::fallocate` with `FALLOC_FL_KEEP_SIZE` for `reserve` bytes, retries on `EINTR`, and fails on any error except `EOPNOTSUPP` and `ENOSYS`. Those two are let through because a file system that cannot reserve still takes the writes. That is right as far as it goes, but it also drops the question the reservation was answering, namely whether the file fits. The header promises that a volume without the room fails at this point rather than halfway through the frame, and on such volumes the promise is silently broken.

Suppose a volume answers `EOPNOTSUPP`, has 4096-byte blocks and 262144 of them free, which is 1 GiB, and the constructor is asked for 3221225472 bytes, which is 3 GiB. Under the present lines `error` is `EOPNOTSUPP`, the condition is false, and the constructor returns normally. The caller then writes until the volume is full. With the new check the request comes to 786432 blocks, which is more than 262144, so the constructor fails with `ENOSPC` before the first byte is written.

The volume can still say how much room it has even when it cannot set room aside, so I fall back to `fstatvfs` on the new file's descriptor. Using the descriptor instead of a path matters here: the file is created relative to a held folder, and a path could lead somewhere else by the time it is looked up. The alternative of really claiming the space by writing zeros, which is roughly what `posix_fallocate` does in the C library as a fallback, would write every byte twice and change the file's length, while the constructor deliberately keeps the length unchanged.

I put this into two helpers in the unnamed namespace. `ReserveRoom` holds the `fallocate` loop and returns 0 or an errno value, and `HasRoomFor` does the free-space comparison. `ReserveRoom` returns every `fallocate` answer other than `EOPNOTSUPP` and `ENOSYS` as it is, so a volume that can reserve behaves as it does today: success stays success, and a refusal reaches `Fail` with the same errno. A `reserve` of zero or less still skips the whole thing, now through an early return in the helper.

The error for a volume that is too small should be `ENOSPC` and nothing new. It is the value `fallocate` itself gives for a lack of room, and `IsDiskFull` recognises exactly that value on an `IOException` that kept its errno. By going through `Fail`, the constructor throws the same `LocalFileException` as for a failed reservation, so callers need no additional case to tell the player to free some room.

A wrong refusal would be worse than the present gap, because it would block an update that could have succeeded. So `HasRoomFor` answers true whenever the count is unusable: when `fstatvfs` fails, or when `f_blocks` or `f_frsize` is zero, which is what some network and user-space file systems report. Blocks kept back for root are a similar trap. `f_bavail` leaves them out and `f_bfree` includes them, so I read `f_bfree` when the effective user is root and `f_bavail` otherwise.

The comparison is done in whole blocks, rounded up, since a file occupies whole blocks. With 4096-byte blocks and a single free block, a request for 4096 bytes needs one block and is accepted, while 4097 bytes need two and are refused. I divide the byte count instead of multiplying the block count, so a huge volume or a huge request cannot overflow the arithmetic.

`CopyFrom` has a second way past the same promise. It passes `size`, the figure the caller has on record, as the reservation, although `info` already holds what `fstat` says about the source. If `size` is 4 and the installed file now holds 10485760 bytes, the present line reserves 4 bytes, and a full disk can still interrupt the copy partway. Taking the larger of `size` and `info.st_size` reserves 10485760 bytes instead. I keep `size` as the lower bound instead of using `info.st_size` alone, so a source that has shrunk does not lower what the caller asked for.

I considered refusing a source whose length differs from `size`, but that is a different decision. The caller gets every piece through `copied` precisely so that it can judge what was read, and turning a mismatch into a write error would probably change how the engine reacts to a modified sibling file. I leave the buffer sizing that follows alone for a similar reason: it affects the pieces `copied` sees, not whether the volume has room.

The fallback remains a check and not a reservation. On a volume that cannot reserve, two files created at the same time may both see the same free blocks, and another program can use them up afterwards. A user's quota is probably not reflected in the count either. In those cases a later write still reports the failure, as now. A volume that compresses its data could in principle hold more than its free blocks suggest, and I accept a refusal there because the library cannot know the ratio in advance.

A test for the copy can use a file-operations object whose `Write` inspects the descriptor: with `size` 4 and a much larger source, on a volume that reserves, the allocated blocks should already cover the whole source at the first write, and the finished copy should have the source's length. The constructor's fallback is harder to pin down, since `fallocate` and `fstatvfs` are called directly and not through `IFileOperations`. It needs a small mounted volume without reservation support, where a request above the free space must throw with `SystemError()` equal to `ENOSPC` and a request that fits must succeed.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,39 @@
                             std::make_exception_ptr(IOException(reason, error)));
 }
 
+// Whether the volume that holds `fd` has room for `bytes` (above 0) more, by its own count of
+// free blocks. A volume without a usable count (the call fails, or answers the zeros some
+// network and user-space file systems give) is taken to have the room: the writes will tell.
+bool HasRoomFor(int fd, std::int64_t bytes) {
+  struct statvfs volume {};
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &volume);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  // The blocks a file system keeps back for root are room to root alone.
+  const std::uintmax_t free_blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // Counted in whole blocks, as the file will take them; dividing cannot overflow.
+  const std::uintmax_t block_size = volume.f_frsize;
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(bytes);
+  const std::uintmax_t wanted_blocks = wanted / block_size + (wanted % block_size != 0 ? 1 : 0);
+  return wanted_blocks <= free_blocks;
+}
+
+// Reserves `bytes` for the file `fd` without changing its length; returns 0 or the errno
+// value of the refusal. A file system that cannot reserve still takes the writes, so there
+// the file is only refused, with ENOSPC, when the volume has no room for it now. That is a
+// look and not a claim: other writers may use the room up before this file does.
+int ReserveRoom(int fd, std::int64_t bytes) {
+  if (bytes <= 0) return 0;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != EOPNOTSUPP && error != ENOSYS) return error;
+  return HasRoomFor(fd, bytes) ? 0 : ENOSPC;
+}
+
 }  // namespace
 
 TemporaryGameFile::TemporaryGameFile(const HeldFolder& folder, std::string name,
@@ -46,13 +81,7 @@
   }
   if (error != 0) Fail(error);
   fd_.Reset(fd);
-  if (reserve > 0) {
-    do {
-      error = ::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, 0, reserve) == 0 ? 0 : errno;
-    } while (error == EINTR);
-    // A file system that cannot reserve still takes the writes.
-    if (error != 0 && error != EOPNOTSUPP && error != ENOSYS) Fail(error);
-  }
+  if (error = ReserveRoom(fd_.Get(), reserve); error != 0) Fail(error);
 }
 
 void TemporaryGameFile::Fail(int error) const {
@@ -85,7 +114,10 @@
   if (::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     throw CannotWrite(to_path, "'" + from_path.string() + "' is not a regular file");
   }
-  TemporaryGameFile copy(to_folder, std::move(to), size, operations);
+  // The copy runs to the end of the source, which may hold more by now than the `size` on
+  // record: the room for all of it is asked for before the first byte is written.
+  const std::int64_t reserve = std::max<std::int64_t>(size, info.st_size);
+  TemporaryGameFile copy(to_folder, std::move(to), reserve, operations);
   // Most copies are of small files: a buffer of their size (and a byte more, so the read
   // that meets the end needs no second round) instead of the whole one for each.
   const std::size_t buffer_size =
